QV_LOG_LEVEL holds one number for a whole environment, so tasks started together share one threshold. Seeing the detail lines of one task means taking them from all, and the wanted lines drown.

Let the variable also take a comma-separated list of plain levels and tag=level entries, such as 4,qVgate=2. The entry for the task's current tag applies, even when the tag is set after startup; otherwise the plain level applies, or 0 without one. Single numbers keep their meaning, an unreadable value still writes everything, and a level set by the program overrides the variable for every tag.

The threshold comes from level_from_env, which passes the whole of QV_LOG_LEVEL to strtol and accepts it only if the conversion ends at the terminating null. Any other value gives 0. The variable can therefore say one thing, a single integer, and every process that inherits the environment gets the same threshold.

That is awkward for a library that every task links. If I want the level 2 lines of qVgate, I have to set the variable to 2 for everything started from the same environment, and then the level 2 lines of the loader arrive as well. Each line already carries a tag that tells the tasks apart, so the tag is the natural key for a finer threshold.

The obvious small solution is to let level_from_env look up the tag and leave the rest alone. It does not work, because init_level is a constructor and runs before main. At that moment current_tag can normally return only program_invocation_short_name, while tasks such as the echo server and qVgate set their tag later with qv_pf_log_set_tag. The present current_level also stores the environment's result in g_level, so the first answer would stick and an entry for "qVgate" would be missed unless the program happened to have that name.

A second possibility is to recompute the threshold whenever the tag is set. Then the tag and the threshold would be two values published one after the other, and two threads setting tags could leave the tag of one next to the threshold of the other. I prefer to derive the threshold from the tag when it is needed. The new level_for takes a tag and returns its level, so there is no second value to keep in step.

This changes the meaning of g_level. Today it holds either the environment's level or the program's, and nothing records which. I keep it for the level the program sets, with kLevelUnset meaning that the program has set none. As long as it is unset, level_for consults the entries from the environment. Once it is set, it applies whatever the tag is, which matches what callers of qv_pf_log_set_level get today.

I parse the variable once into a small fixed table, and do not call getenv for every message. The header promises that the log call allocates nothing, so the table is static and has room for 16 tagged entries. Reading once also keeps today's behaviour that a later change to the environment has no influence on the threshold. The constructor fills the table, and level_for triggers the same loading for a constructor of another file that logs earlier. I assume that such early calls come from a single thread, which is probably true of every task here, and the comment on the table states it.

The first compatibility rule is that a single number must give what it gives now. parse_level keeps base 10, the errno check and the same range, so "4", "+4" and " 4" still mean 4. It needs one additional check, end == p. In "echo=" strtol converts nothing and leaves end at the start, which is also where the entry stops, so comparing end with stop alone would accept an empty level as 0.

The second rule concerns values that cannot be read. Today "5x" gives 0, which writes everything, and that is the right direction for a mistake because no line disappears. I apply the same rule to the list as a whole: if any entry is unreadable, or there are more than 16 tagged entries, all entries are discarded and the threshold is 0 for every tag. Skipping only the bad entry would turn "4,qVgate=x" into 4 for qVgate, and the lines somebody asked for would vanish without a hint.

Take QV_LOG_LEVEL=4,qVgate=2 as an example. Under the present lines strtol stops at the comma, *end is not the null character, and level_from_env returns 0, so every task writes everything. Under the new lines the table holds one entry, qVgate with level 2, and g_plain_level is 4. A level 3 message is written when the tag is qVgate, because 3 is not below 2, and it is dropped under the tag "echo", because 3 is below 4.

Now take QV_LOG_LEVEL=echo=5 with no plain level. Today this also gives 0 everywhere, since strtol converts nothing. With the new lines the echo server starts under its program name, which gets 0 unless that name is itself "echo", and from the moment it sets its tag to "echo" its threshold is 5. Its "served %llu requests" line at level 3 is then dropped, while tasks with other tags still write everything.

Tags are printed with at most kTagMax characters, which is 31, and the header says that no more are kept. A program name used as the default tag can be longer, and so can a name in the variable. I cut the stored name to 31 characters and compare with strncmp over the same length, so an entry matches whatever appears between the brackets. A shorter name does not match as a mere prefix, because its terminating null takes part in the comparison. Blanks before a tag are skipped, so a list written with a space after the comma works, and when a tag occurs twice the later entry applies.

In qv_pf_log_vmsg the tag would now be read twice, once for the threshold and once for the prefix. If another thread changed it in between, a line could be admitted under one tag and printed under the other. I therefore load the pointer once at the top and use it for both. The price is that a dropped message may compare its tag with up to 16 short strings; with a plain number in the variable the table is empty and the loop does not run.

One consequence for callers deserves attention. qv_pf_log_set_level still returns the previous threshold, which may now be the one that belongs to the current tag. Code that saves this value and sets it again, as the log test does around each case, ends up with a level fixed by the program, and later tag changes no longer move it. The number in force right after restoring is the same as before, so existing users get what they expect, and I put a comment at the store to make the rule clear.

Tests should start a child process for each environment value, since the variable is read before main. Plain numbers and malformed values should pin today's results. For "4,qVgate=2" a child should check qv_pf_log_level before and after setting the tag, expecting 4 and then 2, and 4 again after returning to the default tag. Further cases are a tag longer than 31 characters, a repeated tag, "echo=" giving 0, and a call to qv_pf_log_set_level that holds across a change of tag.

@@ -1,5 +1,15 @@
 // libqVlog: one tagged line per call, to standard error and to the machine's
 // log capture.
+//
+// Until the program sets a threshold itself, it comes from QV_LOG_LEVEL, a
+// comma-separated list of plain levels and "tag=level" entries. The entry for
+// the current tag counts, else the plain level, else 0; later entries win:
+//
+//   QV_LOG_LEVEL=4            level 4 and up from every task
+//   QV_LOG_LEVEL=4,qVgate=2   the same, but level 2 and up from qVgate
+//
+// If any entry cannot be read, the whole value counts as 0, so that a typing
+// error never hides a line.
 #include <qv_pf_log.h>
 
 #include <atomic>
@@ -19,8 +29,22 @@
 constexpr int kLevelUnset = INT_MIN;
 constexpr unsigned kTagMax = 31;
 constexpr unsigned kTagSlots = 4;
-
+constexpr unsigned kTagLevelsMax = 16;
+
+// The threshold set by the program; kLevelUnset until it sets one.
 std::atomic<int> g_level{kLevelUnset};
+
+// The entries of QV_LOG_LEVEL. Filled once, by this library's constructor or
+// by the first log call of an earlier one, while there is a single thread;
+// only read after that.
+struct TagLevel {
+  char tag[kTagMax + 1];
+  int level;
+};
+TagLevel g_tag_levels[kTagLevelsMax];
+unsigned g_tag_level_count = 0;
+int g_plain_level = 0;
+std::atomic<bool> g_env_loaded{false};
 
 // The tag lives in one of a few fixed slots; setting it fills the next slot
 // and then publishes it, so a reader never sees a half-written tag (unless
@@ -29,23 +53,58 @@
 std::atomic<unsigned> g_tag_next{0};
 std::atomic<const char *> g_tag{nullptr};
 
-int level_from_env() {
-  const char *v = getenv("QV_LOG_LEVEL");
-  if (!v || !*v) return 0;
+// Reads the level between p and stop, which is at a ',' or at the final NUL.
+bool parse_level(const char *p, const char *stop, int *out) {
   char *end = nullptr;
   errno = 0;
-  long l = strtol(v, &end, 10);
-  if (errno != 0 || *end != '\0' || l < INT_MIN + 1 || l > INT_MAX) return 0;
-  return int(l);
-}
-
-int current_level() {
+  long l = strtol(p, &end, 10);
+  if (errno != 0 || end == p || end != stop || l < INT_MIN + 1 || l > INT_MAX) return false;
+  *out = int(l);
+  return true;
+}
+
+// False when an entry cannot be read or there are too many of them.
+bool parse_levels(const char *v) {
+  for (;;) {
+    const char *stop = v + strcspn(v, ",");
+    const char *eq = static_cast<const char *>(memchr(v, '=', size_t(stop - v)));
+    if (!eq) {
+      if (!parse_level(v, stop, &g_plain_level)) return false;
+    } else {
+      while (*v == ' ') ++v;
+      if (v == eq || g_tag_level_count == kTagLevelsMax) return false;
+      TagLevel &e = g_tag_levels[g_tag_level_count];
+      if (!parse_level(eq + 1, stop, &e.level)) return false;
+      size_t n = size_t(eq - v) < kTagMax ? size_t(eq - v) : kTagMax;
+      memcpy(e.tag, v, n);
+      e.tag[n] = '\0';
+      ++g_tag_level_count;
+    }
+    if (*stop == '\0') return true;
+    v = stop + 1;
+  }
+}
+
+void load_env_levels() {
+  if (g_env_loaded.load(std::memory_order_acquire)) return;
+  const char *v = getenv("QV_LOG_LEVEL");
+  if (v && *v && !parse_levels(v)) {
+    g_tag_level_count = 0;
+    g_plain_level = 0;
+  }
+  g_env_loaded.store(true, std::memory_order_release);
+}
+
+// Tags are compared as they are printed: cut to kTagMax characters.
+int level_for(const char *tag) {
   int l = g_level.load(std::memory_order_relaxed);
   if (l != kLevelUnset) return l;
-  int expected = kLevelUnset;
-  int from_env = level_from_env();
-  g_level.compare_exchange_strong(expected, from_env, std::memory_order_relaxed);
-  return g_level.load(std::memory_order_relaxed);
+  load_env_levels();
+  for (unsigned i = g_tag_level_count; i > 0; --i) {
+    const TagLevel &e = g_tag_levels[i - 1];
+    if (strncmp(e.tag, tag, kTagMax) == 0) return e.level;
+  }
+  return g_plain_level;
 }
 
 const char *current_tag() {
@@ -54,7 +113,9 @@
   return program_invocation_short_name ? program_invocation_short_name : "?";
 }
 
-__attribute__((constructor)) void init_level() { (void)current_level(); }
+int current_level() { return level_for(current_tag()); }
+
+__attribute__((constructor)) void init_level() { load_env_levels(); }
 
 void write_all(const char *p, size_t n) {
   while (n > 0) {
@@ -73,12 +134,14 @@
 extern "C" {
 
 int qv_pf_log_vmsg(int level, const char *fmt, va_list ap) {
-  if (level < current_level()) return 0;
+  // The tag is read once, so that threshold and prefix belong together.
+  const char *tag = current_tag();
+  if (level < level_for(tag)) return 0;
   if (!fmt) fmt = "(null format)";
 
   // "[tag] text\n" in one buffer; the text is cut to what fits.
   char line[QV_LOG_LINE_MAX];
-  int head = snprintf(line, sizeof(line), "[%.*s] ", int(kTagMax), current_tag());
+  int head = snprintf(line, sizeof(line), "[%.*s] ", int(kTagMax), tag);
   if (head < 0) return 0;
   size_t room = sizeof(line) - size_t(head) - 1;  // keep one byte for '\n'
   int n = vsnprintf(line + head, room + 1, fmt, ap);
@@ -134,6 +197,7 @@
 int qv_pf_log_set_level(int level) {
   int prev = current_level();
   if (level == kLevelUnset) level = kLevelUnset + 1;
+  // From here on this level counts for every tag, whatever QV_LOG_LEVEL says.
   g_level.store(level, std::memory_order_relaxed);
   return prev;
 }
